CInstMemArrayToStream2 lets the last wave of the incoming list decide how every wave is read. When a list holds mono and stereo waves together, one kind comes out wrong: mono waves skip samples, or stereo waves play both channels as a single one. Each wave should be read by its own channel count, mono waves going to both outputs, even when the four lanes sit on different kinds. A wave that does not state two channels should count as mono. For a mixed list m_nChannels should be 0, otherwise 1 or 2. Lists of one stated kind, and the mono class, should sound as they do now.

UpdateArray walks the incoming list and overwrites a local channels with the m_nChannels of each Mem it meets. After the loop only the last Mem's count is left, and that one number selects the assembly text for the whole reader. The text for 2 scales an index by 8 bytes and reads a second float 4 bytes further on. The text for anything else scales by 4 bytes and sends one float to both outputs.

The highest index, by contrast, is already worked out per wave. HighestIndex tests the Mem's own channel count, so a stereo wave of 1024 bytes gets 127 and a mono wave of the same size gets 255. The limits are therefore right for each wave, while the scale applied to the index belongs to the list as a whole. This mismatch is the cause of the problem.

Take a list of one stereo and one mono wave, 1024 bytes each, with the mono one last. Today channels ends as 1, so index 10 of the stereo wave is read at byte 40. That is the first channel of frame 5, and it goes to both outputs. With the new lines the same index is read at byte 80 for the left output and byte 84 for the right, which is frame 10. The mono wave stays at byte 40 on both outputs.

In the opposite order channels ends as 2, and now the mono wave suffers. Its index 10 is read at byte 80, which is sample 20, and the right output gets sample 21. With the new lines both outputs get sample 10 from byte 40, and the stereo wave keeps bytes 80 and 84.

There is a related gap for a Mem whose count is 0, which means that the channels are not stated. HighestIndex counts it in single floats, but the channels > 0 test leaves the text unchanged, and the text may be the stereo one. I want a single rule for both decisions: two stated channels mean frames, and anything else means single floats. HasFrames holds that rule, and HighestIndex, LayoutOf and the table filling all use it.

A text fixed at build time cannot know which wave a lane will pick, because the wave index is a stream input and the four lanes may differ. The kind of wave has to be looked up at run time, like the address and the highest index. I add a third table with one float per wave: the distance in bytes from an element to its second channel, 4 for stereo and 0 for mono.

That value serves two purposes in the lane. If it is 0, the index is scaled by 4; otherwise it is scaled by 8. The same value is then added to the address before the right output is read, so for a mono wave the right output reads the same float as the left. I store it as a float because the lane loads it with fld and turns it into an integer with fistp, as it already does for waveindex. A raw integer 4 moved as a float would be a denormal, which can be slow on x87.

I considered using this lookup text for every list, so that the channel count would no longer matter to the text. That would be simpler to select, but every list of one kind would then pay for an extra table read and a branch per lane on each sample. Such lists are probably the common case. I keep the two existing texts for them and generate the third only for a mixed list. Converting mono waves to stereo copies would also work, but it would duplicate sample data that this reader does not own.

The code needs a fixed address from which to load the table pointer, because the tables are replaced while the text stays. m_pWaveData and m_pWaveMax serve this purpose as members, but a new member would change the class declaration. The vector block is 32 bytes and m_pMaxWave takes the first 16, so there is room behind it for a 32-bit address. SecondSlot names that place, and the comment at the allocation says what the remaining bytes are for.

The third table is made for every non-empty list of the stereo class, not only for a mixed one. The reason is the order of events: a list made up only of null entries has no layout and leaves the text alone, and that text may be the mixed one. In the lane the base of 0 skips the lookup anyway, but I prefer that the table exists whenever the address table does. The mono class never makes it, and its slot stays 0.

With three tables, allocation and release are easier to get right in one place, so WaveTables carries them together. If one allocation fails, Alloc returns false and Free releases whatever was obtained, because ArenaFree ignores null. The size given in the failure report stays correct, since each table holds four bytes per wave. The old tables are still freed only after the new ones are in place, and FreeArrays now also frees the third table and clears its slot.

LayoutOf replaces the last-wave rule. It ignores null entries, returns 1 or 2 when all Mems are read alike, and returns kMixedChannels as soon as two differ. m_nChannels stores the result and so takes the value 0 for a mixed list; anyone who reads that public member will notice this. A Mem that states three channels used to leave 3 there and now leaves 1, although its text is the same. The text is rebuilt when the layout changes, so replacing one mixed list with another needs no rebuild, even when the last wave is of a different kind.

Some behaviour should not move. The mixed text uses the same declared variables as the others plus second, and the clamped wave index picks the entry in all three tables. The labels skip# and single# expand per lane, so a lane on a mono wave and a neighbour on a stereo one cannot jump into each other. Lanes whose wave index is out of range are probably still silenced by the mask that follows the reads, but a test should confirm it for the mixed text.

A test should build a list with one stereo and one mono wave in both orders, set the lanes to different waves, and check both outputs at index 10 and at the highest index of each wave. It should also check that m_nChannels is 0 for the mixed list and goes back to 1 or 2 for a uniform one, and that a list of waves without a stated count gives the same value on both outputs. Finally, a list of null entries that follows a mixed one should leave m_nChannels at 0 and should not make the code read from any wave.

@@ -1,10 +1,11 @@
 /*
  * Reads waves out of an array of Mems inside a stream: one input picks the wave, the other the
- * element. MakeText writes assembly text that handles four lanes and reads two arena tables, one
- * of wave addresses and one of highest indices. UpdateArray rebuilds those tables from the
- * incoming array under the synth's lock, while MemDeleted and Disconnect blank the entries of Mems
- * that go away. The mono class starts out with two built-in waves; the other one picks its text by
- * channel count.
+ * element. MakeText writes assembly text that handles four lanes and reads arena tables: one of
+ * wave addresses, one of highest indices and, for a list with both mono and stereo waves, one of
+ * the distances to the second channel. UpdateArray rebuilds those tables from the incoming array
+ * under the synth's lock, while MemDeleted and Disconnect blank the entries of Mems that go away.
+ * The mono class starts out with two built-in waves; the other one picks its text by the channel
+ * layout of the list: mono, stereo or mixed.
  */
 #include "components/samples/wave_array_read.h"
 
@@ -46,6 +47,77 @@
     return Addr32(data);
 }
 
+// What m_nChannels holds, besides 1 and 2, for a list with both mono and stereo waves.
+constexpr int kMixedChannels = 0;
+// The layout of a list without any Mem: the text stays as it is.
+constexpr int kNoLayout = -1;
+
+// Only a Mem that states two channels is read as stereo frames. One that states none (0) is read
+// as single floats, like a mono one.
+bool HasFrames(const Mem* mem) {
+    return mem->m_nChannels == 2;
+}
+
+// 1 or 2 when all Mems of the list are read alike, kMixedChannels when they are not.
+int LayoutOf(const MemArray& mems) {
+    int layout = kNoLayout;
+    for (const Mem* mem : mems) {
+        if (!mem)
+            continue;
+        const int channels = HasFrames(mem) ? 2 : 1;
+        if (layout == kNoLayout)
+            layout = channels;
+        else if (layout != channels)
+            return kMixedChannels;
+    }
+    return layout;
+}
+
+// The vector block has 32 bytes: the four floats of m_pMaxWave, then this slot with the 32-bit
+// address of the second-channel table, 0 for none.
+DWORD* SecondSlot(void* vectorBlock) {
+    return static_cast<DWORD*>(vectorBlock) + 4;
+}
+
+// The tables of one list, each with one entry per wave.
+struct WaveTables {
+    float* max = nullptr;    // highest index
+    DWORD* data = nullptr;   // address, 0 for none
+    float* second = nullptr; // bytes from an element to its second channel: 4, or 0 for mono
+
+    // False when the arena is full; Free then gives back what was made.
+    bool Alloc(int n, bool withSecond) {
+        max = static_cast<float*>(ArenaAlloc(sizeof(float) * size_t(n)));
+        data = static_cast<DWORD*>(ArenaAlloc(sizeof(DWORD) * size_t(n)));
+        if (withSecond)
+            second = static_cast<float*>(ArenaAlloc(sizeof(float) * size_t(n)));
+        return max && data && (second || !withSecond);
+    }
+
+    void Free() {
+        ArenaFree(max);
+        ArenaFree(data);
+        ArenaFree(second);
+        *this = WaveTables();
+    }
+};
+
+// The reads of a mixed list. Each lane may be on a wave of another kind, so it looks up the
+// distance to the second channel of its own wave. That distance also decides the scale of the
+// offset, and with 0 both outputs get the same float.
+CString MixedReadText(DWORD secondSlot) {
+    CString s;
+    s.Format("mov eax,base[#];cmp eax,0;jz skip#;"
+             "mov eax,waveindex[#];shl eax,2;mov ebx,eax;mov eax,%d;mov eax,[eax];add eax,ebx;"
+             "fld [eax];fistp second[#];"
+             "mov eax,offset[#];shl eax,2;mov ebx,eax;mov eax,second[#];cmp eax,0;jz single#;"
+             "mov eax,offset[#];shl eax,3;mov ebx,eax;"
+             "single#:mov eax,base[#];add eax,ebx;fld [eax];fstp out0[#];"
+             "mov ebx,eax;mov eax,second[#];add eax,ebx;fld [eax];fstp out1[#];skip#:",
+             int(secondSlot));
+    return PerLane(s.GetString());
+}
+
 template <class T> CInst* Create(const ComponentCreateArgs& a) {
     return new T(a.synth, a.parent, a.symbol, a.x, a.y);
 }
@@ -56,7 +128,7 @@
                                                      BYTE x, BYTE y, bool mono)
     : CInstDynBase2(synth, parent, symbol, x, y), m_mono(mono) {
     // minps and movaps fault on a memory operand that is not 16-byte aligned, so the four floats
-    // of m_pMaxWave need an aligned home.
+    // of m_pMaxWave need an aligned home. The 16 bytes after them have room for SecondSlot.
     m_pVectorBlock = ArenaAlloc(32);
     if (!m_pVectorBlock)
         throw std::bad_alloc();
@@ -74,6 +146,9 @@
 }
 
 void CInstMemArrayToStreamBase::FreeArrays() {
+    DWORD* slot = SecondSlot(m_pVectorBlock);
+    ArenaFree(FromAddr32(*slot));
+    *slot = 0;
     ArenaFree(m_pWaveMax);
     ArenaFree(m_pWaveData);
     m_pWaveMax = nullptr;
@@ -84,7 +159,7 @@
 // Counts whole elements less one: 1024 bytes give 127 as 8-byte stereo frames and 255 as single
 // floats. An empty Mem gives -1.
 int CInstMemArrayToStreamBase::HighestIndex(const Mem* mem) const {
-    const bool frames = !m_mono && mem->m_nChannels == 2;
+    const bool frames = !m_mono && HasFrames(mem);
     return frames ? (mem->m_nBytes >> 3) - 1 : (mem->m_nBytes >> 2) - 1;
 }
 
@@ -103,6 +178,8 @@
     t += "float waveindex=0;float base=0;float offset=0;float max=0;float protected=0;float zero=0;";
     if (!m_mono)
         t += "float malc=0;";
+    if (!m_mono && m_nChannels == kMixedChannels)
+        t += "float second=0;";
     // With no table the code jumps straight to end, which is what makes a null m_pWaveData a legal
     // state.
     s.Format("push eax;push ebx;mov eax,%d;mov eax,[eax];cmp eax,0;jz end;", int(data));
@@ -127,6 +204,8 @@
     if (m_mono)
         t += PerLane("mov eax,base[#];cmp eax,0;jz skip#;mov ebx,eax;mov eax,offset[#];shl eax,2;add eax,ebx;"
                      "fld [eax];fstp out0[#];skip#:");
+    else if (m_nChannels == kMixedChannels)
+        t += MixedReadText(Addr32(SecondSlot(m_pVectorBlock)));
     else if (m_nChannels == 2)
         t += PerLane("mov eax,base[#];cmp eax,0;jz skip#;mov ebx,eax;mov eax,offset[#];shl eax,3;add eax,ebx;"
                      "fld [eax];fstp out0[#];add eax,4;fld [eax];fstp out1[#];skip#:");
@@ -156,40 +235,41 @@
     delete m_mems;
     m_mems = copy;
     const int n = copy ? int(copy->size()) : 0;
-    float* waveMax = n > 0 ? static_cast<float*>(ArenaAlloc(sizeof(float) * size_t(n))) : nullptr;
-    DWORD* waveData = n > 0 ? static_cast<DWORD*>(ArenaAlloc(sizeof(DWORD) * size_t(n))) : nullptr;
-    const bool failed = n > 0 && (!waveMax || !waveData);
+    // The mono text reads one channel of every wave, so it has no use for the second-channel table.
+    WaveTables tables;
+    const bool failed = n > 0 && !tables.Alloc(n, !m_mono);
     if (n > 0 && !failed) {
         SetMaxWave(float(n - 1));
-        int channels = 0;
+        // Arena blocks are zero-filled, so an entry that is not set below stands for no wave.
         for (int i = 0; i < n; ++i) {
             Mem* mem = (*copy)[size_t(i)];
-            waveMax[i] = 0.0f;
-            waveData[i] = 0;
             if (!mem)
                 continue;
             mem->AddReader(this);
-            channels = mem->m_nChannels;
             const int highest = HighestIndex(mem);
             // A wave without one whole element is not read.
             if (highest >= 0) {
-                waveMax[i] = float(highest);
-                waveData[i] = TableAddress(mem->m_pData);
+                tables.max[i] = float(highest);
+                tables.data[i] = TableAddress(mem->m_pData);
             }
+            // A float, because the code converts it to an integer with fistp.
+            if (tables.second)
+                tables.second[i] = HasFrames(mem) ? 4.0f : 0.0f;
         }
-        // The new tables go in before the old ones are freed, so the members do not point at freed
-        // memory.
-        float* oldMax = m_pWaveMax;
-        DWORD* oldData = m_pWaveData;
-        m_pWaveMax = waveMax;
-        m_pWaveData = waveData;
+        // The new tables go in before the old ones are freed, so neither the members nor the slot
+        // point at freed memory.
+        DWORD* slot = SecondSlot(m_pVectorBlock);
+        WaveTables old{m_pWaveMax, m_pWaveData, FromAddr32<float>(*slot)};
+        m_pWaveMax = tables.max;
+        m_pWaveData = tables.data;
+        *slot = Addr32(tables.second);
         m_nWaves = n;
-        ArenaFree(oldMax);
-        ArenaFree(oldData);
-        // Only this text depends on the channel count, so it is rebuilt when that changes, not on
-        // each update.
-        if (!m_mono && channels > 0 && channels != m_nChannels) {
-            m_nChannels = channels;
+        old.Free();
+        // Only this text depends on the channel layout, so it is rebuilt when that changes, not on
+        // each update. One mixed list after another keeps the text, whatever its last wave is.
+        const int layout = LayoutOf(*copy);
+        if (!m_mono && layout != kNoLayout && layout != m_nChannels) {
+            m_nChannels = layout;
             m_codeText = MakeText();
             BuildCode();
             if (synth) {
@@ -200,8 +280,7 @@
             }
         }
     } else {
-        ArenaFree(waveMax);
-        ArenaFree(waveData);
+        tables.Free();
         SetMaxWave(0.0f);
         FreeArrays();
         // No AddReader was made on this path, so the copy is dropped to keep a later cleanup from
